Design font names are matched to installed substitutes only if spelled in the exact letter case we expect, so "tahoma" gets no substitute. Courier New, Lucida Console, Times New Roman, Georgia and Arial Narrow have no substitutes at all, and their width is left to chance. Names should match in any letter case, and those five families should get installed fonts of about their width. If none is installed, the fixed-pitch and serif ones should still fall back to a font of their kind. When two design names share an installed font, FontName should report the first, as documented, not the latest.

The table behind candidatesFor covers four design families: MS Sans Serif, Microsoft Sans Serif, Tahoma and Verdana. Any other name gets an empty list, so InstalledFamily returns it unchanged. If that family is not installed, the choice is left to fontconfig. That matters here because forms are laid out for particular text widths, and a substitute with other advance widths clips captions or leaves them loose.

There are two separate gaps in the lookup. The first is spelling: the key is the literal design name and the lookup is table.value(family), which is case-sensitive. The platform these designs come from treats family names without regard to case, so a design may well say "tahoma". Under the present lines that name finds no entry, the loop has no candidates, and the result is "tahoma" itself. With a folded key and a folded lookup the same input reaches the Tahoma entry and gives "DejaVu Sans Condensed" where that is installed, or "DejaVu Sans" otherwise.

The second gap is coverage. Nothing in the table is fixed-pitch or serif, yet Courier New and Times New Roman are ordinary choices for a memo or a heading. Both have well-known free fonts drawn to the same advance widths. Courier New gets Liberation Mono and then Nimbus Mono PS, since a character is 0.6 em wide in each. Times New Roman gets Liberation Serif and then Nimbus Roman. Lucida Console is very slightly wider than 0.6 em, which DejaVu Sans Mono matches closely. Georgia gets Gelasio, and Arial Narrow gets the two narrow sans faces.

While reading the loop I also find a plain bug. The line that records the design name carries the comment "keeps the first", but QHash::insert replaces the value of an existing key. Take a machine with Nimbus Sans installed, where MS Sans Serif is resolved and then Microsoft Sans Serif. Both map to Nimbus Sans, and the second insert overwrites the first name. From then on a form font that was set as MS Sans Serif reads back as Microsoft Sans Serif. The documented contract of FontName is the first such name, so the code is wrong and the comment states the intent.

The fix for that is to insert only when designNames() does not yet contain the candidate. In the same example the entry for Nimbus Sans then stays MS Sans Serif, whatever is resolved later. The other side of this is that a font set as Microsoft Sans Serif reads back as MS Sans Serif when that name came first. That is what the contract says, and it is stable, whereas today the answer for an existing font can change when an unrelated one is created.

That contract shapes which families I add. One installed family can report only one design name, so every shared stand-in costs some accuracy on reading back. I therefore pick stand-ins for the five new families that overlap neither with each other nor with the existing entries. This is why DejaVu Sans Mono is listed for Lucida Console but not as a third choice for Courier New, and why I leave plain Arial out: its natural substitutes already stand for MS Sans Serif. A comment beside the new entries records the rule, because the next person to extend the table will need it.

I consider storing the design name in the font as a second entry of setFamilies, which would make reading back exact for each font. However, it would also make the missing family part of every font request, so Qt could look for it whenever a glyph is absent from the stand-in. It would go beyond the documented meaning of FontName as well. Keeping the first name is the smaller and safer correction.

There remains the machine that has none of the listed fonts. For the sans families fontconfig's default is already a sans face, so nothing is lost there. For a fixed-pitch name the same default can be proportional, which ruins any text aligned in columns. Qt has a style hint for this purpose, and it passes the hint on when it looks for fallbacks. So each entry carries a hint beside its list: Monospace for the two console faces, Serif for Times New Roman and Georgia, and AnyStyle for the rest. A small struct holding both is clearer than a second table that has to be kept in step.

SetFontName is the place to apply the hint, since it is where a design name turns into a property of the font. The hint has to follow the name in both directions: a font that is first Courier New and then Tahoma must not stay Monospace. I therefore compare the hint and set it whenever it differs, including back to AnyStyle. A caller that had put its own hint on a font would lose it for a name without one. The callers I know of build fonts from a design's family, size and weight, so this is probably of no consequence.

One detail of setStyleHint is easy to miss. Its second parameter defaults to PreferDefault, so calling it with only the hint would silently reset the font's style strategy. I pass font.styleStrategy() back in to keep it. Skipping the call when the hint is already right also keeps fonts for the four existing families as they are today, because a fresh font normally starts with AnyStyle.

The table change itself needs little. A local add lambda folds each name as it is entered, so the entries keep their readable spelling and no one has to remember to write keys in lower case. The design's own spelling is still what gets recorded and returned: resolving "tahoma" first makes "tahoma" the name that is read back.

Tests should resolve MS Sans Serif and then Microsoft Sans Serif and check that the first font still reads back as MS Sans Serif. They should also check that InstalledFamily gives the same result for "TAHOMA" and "Tahoma" where a stand-in is installed but Tahoma itself is not. For the hint, a font set to Courier New should report Monospace whatever is installed, and the same font set to Tahoma afterwards should report AnyStyle with its style strategy unchanged.

@@ -7,28 +7,59 @@
 
 namespace {
 
-// Installed fonts of about the same width as the families designs name, best
-// first; fontconfig falls back further when none of them is installed.
-QStringList candidatesFor(const QString &family)
+// What stands for a family that designs name: installed fonts of about the same
+// width, best first, and the kind of font that fontconfig is to fall back to
+// when none of them is installed. Sans serif is its default and needs no hint.
+struct StandIn
 {
-    static const QHash<QString, QStringList> table = [] {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The stand-in for a family, empty for one that is not in the table. The name
+// may be in any letter case, as on the platform the designs were made on.
+StandIn standInFor(const QString &family)
+{
+    static const QHash<QString, StandIn> table = [] {
         const QStringList sansSerif = {QStringLiteral("Nimbus Sans"),
                                        QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                        QStringLiteral("DejaVu Sans")};
-        QHash<QString, QStringList> t;
-        t.insert(QStringLiteral("MS Sans Serif"), sansSerif);
-        t.insert(QStringLiteral("Microsoft Sans Serif"), sansSerif);
+        QHash<QString, StandIn> t;
+        const auto add = [&t](const QString &name, const QStringList &families,
+                              QFont::StyleHint hint = QFont::AnyStyle) {
+            t.insert(name.toCaseFolded(), StandIn{families, hint});
+        };
+        add(QStringLiteral("MS Sans Serif"), sansSerif);
+        add(QStringLiteral("Microsoft Sans Serif"), sansSerif);
         // Tahoma: DejaVu Sans Condensed comes within 2% of Tahoma's advance
         // widths (the title "VX-7310 Series Settings Program", 24 px bold: 405 px
         // against 400 for the metric clone Wine ships) and is a system font, so
         // nothing has to be loaded from a file of its own at every start.
-        t.insert(QStringLiteral("Tahoma"),
-                 {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+        add(QStringLiteral("Tahoma"),
+            {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
         // Verdana is a wide humanist face; DejaVu Sans shares its proportions.
-        t.insert(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+        add(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+
+        // An installed family reads back as one design name only, so the
+        // families below share no stand-in with each other or with those above.
+
+        // Courier New: a character is 0.6 em wide in each of these.
+        add(QStringLiteral("Courier New"),
+            {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS")},
+            QFont::Monospace);
+        // Lucida Console is very slightly wider, and so is DejaVu Sans Mono.
+        add(QStringLiteral("Lucida Console"), {QStringLiteral("DejaVu Sans Mono")},
+            QFont::Monospace);
+        // The others have fonts drawn to the same advance widths.
+        add(QStringLiteral("Times New Roman"),
+            {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")},
+            QFont::Serif);
+        add(QStringLiteral("Georgia"), {QStringLiteral("Gelasio")}, QFont::Serif);
+        add(QStringLiteral("Arial Narrow"),
+            {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")});
         return t;
     }();
-    return table.value(family);
+    return table.value(family.toCaseFolded());
 }
 
 // Design names by the installed family that stands for them, the first name
@@ -72,10 +103,13 @@
         return *found;
     QString installed = family;
     if (!isInstalled(family)) {
-        for (const QString &candidate : candidatesFor(family)) {
+        const QStringList candidates = standInFor(family).families;
+        for (const QString &candidate : candidates) {
             if (isInstalled(candidate)) {
                 installed = candidate;
-                designNames().insert(candidate, family); // keeps the first
+                // Keep the first name; insert() alone would replace it.
+                if (!designNames().contains(candidate))
+                    designNames().insert(candidate, family);
                 break;
             }
         }
@@ -87,6 +121,12 @@
 void SetFontName(QFont &font, const QString &family)
 {
     font.setFamilies({InstalledFamily(family)});
+    // The hint belongs to the name: a font that had a fixed-pitch name before
+    // must not keep asking for one. The strategy is passed along because
+    // setStyleHint() resets it otherwise.
+    const QFont::StyleHint hint = standInFor(family).hint;
+    if (font.styleHint() != hint)
+        font.setStyleHint(hint, font.styleStrategy());
 }
 
 QString FontName(const QFont &font)
